SettingsTest never checks a whole save made while another instance of the program has written the same settings files, nor the save the program makes during a run when a value changed. A save that put every value back over the file, or a save during the run that skipped a change, would pass unnoticed and cost users their settings. Please cover both. Show that another instance's settings, favourites and proxy values survive, that this run's own changes still arrive, that saving with nothing changed leaves the file alone, and that saved values outlive a kill. Keep the existing checks.

The settings have two promises that matter most when things go wrong. `SaveSettings` writes what this run changed over what the files hold now, so that a second instance does not lose its work. `SaveSettingsIfChanged` writes during the run, so that a crash does not cost the user what was just set. The tests for a whole save should pin both promises down, and at the moment neither is exercised.

The nearest check is `NoSaveBeforeLoad`. It stores 33 under `prefs/JpegQuality`, sets the value in memory to 90 without a load, calls `SaveSettings` and expects 33 in the file. That proves the guard on the load, but only for `SaveSettings`. The save during a run has the same duty and the same way of doing harm, because it could overwrite a good file with defaults. I want it asked in the same test, with a false answer expected and the 33 still in place.

The list merge has a table that calls `MergeStoredList` directly. Such a table shows that the function computes the right list, but not that a save hands it the right three lists. If `SaveSettings` passed an outdated copy of the file as `onDisk`, every row of that table would still pass. The gap is in the wiring, so the new cases have to go through load, a foreign write, save and a second load.

To play the other instance I need a writer that does not share state with the running program. `GetAppProfile` is this run's own store, and writing through it would make the foreign value look like one of ours. A separate `CProfileStore` over the same path is the closest match: it reads the file, writes its one value and goes away. The proxy tests already seed the maker-wide file with exactly such a store in a block of its own, so a small helper, `StoreValue`, can serve both uses, and those two blocks become calls to it.

I considered starting a real child process with `StartChild`. It would be more literal, but the globals are copied into the child and failures inside it are harder to report. What matters to the save is the content of the file at the moment it runs, and a second store in the same process produces that content. The locking between processes is a separate subject and probably belongs with the tests of the store.

The central case works like this. After a load and a save the file holds every value, with `JpegQuality` at 80. The other store then writes 100, while this run changes only `GridStrongerPixelCount` to 12 and `LibrarianSeparatorV` to 400. A save that wrote the whole of `g_settings` would put 80 back over the 100, and no present check of a whole save would notice. The new test expects 100, 12 and 400 together in the file. It also covers a colour, a string and the librarian location, which goes to the maker-wide file, so both files are involved.

A conflict on one value needs its own check, because a save that always preferred the file would pass everything so far. The other instance writes 9 for `JpegQuality` and this run sets 60. The header says that this run's changes go over what the file holds, so 60 must win, while the foreign `GridColor` of 255 must still be there. A next start then reads the mixture back, which ties the file's text to the values the program works with.

For the save during a run I start with a load followed by a full save, not with a bare load. On a first start the file lacks most values and the load also derives some, so whether anything counts as changed at that point is less clear. After a full save the situation is unambiguous: nothing differs, the answer must be false and the bytes of the file must stay the same. Comparing bytes is stronger here than comparing a few keys.

Next, one integer, one colour and one string are changed in turn. Each must give true, reach the file, and give false on an immediate second call. There is one further trap: the comparison must be against the last save and not against the load. If `JpegQuality` goes from 80 to 100, is saved, and then goes back to 80, a comparison with the loaded value would see no change and leave 100 in the file. The test expects true and a stored 80.

The kill is simulated by `box.Reset()` with no save at exit. What `SaveSettingsIfChanged` wrote must be there at the next load. A value changed after that call must be back at its default, here 8 for `GridStrongerPixelCount`. That second half matters, because it shows that the reset really drops the memory of the run and that the first half is read from the file.

The two subjects meet in one more case. A foreign write is not a change of this run, so `SaveSettingsIfChanged` must answer false after it and leave the bytes alone. When this run then changes something of its own, the call writes it and the foreign 100 remains beside the 12.

For the favourites I use four of the situations the merge distinguishes: added there, added here and there, removed here, and removed there. With "a" and "b" read, "x" added here and "a" removed by the other instance, the next start must show "b" and "x". I avoid cases where both sides append at the same position, since the order would then rest on a detail the header does not settle clearly. The foreign list is written with empty text in its unused slots, so that a shorter list really ends where it should.

The proxy values have their own save, so they need their own test. The login in the file and the password in the secret store are both replaced from outside after the load. A save with no local change must leave both and must not write to the secret store, which `box.secrets.writes` shows. After a local change of both, the local ones must arrive. The existing tests also search the raw bytes of the file for the password in three places, so `RawText` takes over that reading and the byte comparisons share it. The checks themselves, with "s3cret" and `npos`, keep their meaning.

One practical hazard is that `QSettings` may keep a parsed file and decide by size and time whether to read it again. Two quick writes of equal length could then give an old answer. I therefore choose values whose lengths differ between one read through `Stored` and the next, such as 100 followed by 60 or 80. Nothing in the program has to change for any of this, because every expectation follows from what the headers of the settings and proxy code promise.

@@ -4,7 +4,9 @@
  * g_settings and the global lists, then save and look into the file again. The load has to come
  * before the save, since a save without one writes nothing. The globals outlive a test, so a Reset
  * of the sandbox comes before a load that plays the next start. The parsing and merging functions
- * are called directly with tables of cases and need no sandbox.
+ * are called directly with tables of cases and need no sandbox. Where a test needs another
+ * instance of the program, a second store over the same file plays it: what that store writes
+ * between the load and the save of this run must still be in the file afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
 // Key is "section/name". An absent key gives an invalid QVariant, which toString() turns into ""
 // and toInt() into 0, so a check that a key is missing has to ask isValid().
 QVariant Stored(const QString& ini, const QString& key) { return QSettings(ini, QSettings::IniFormat).value(key); }
+
+// Writes one value through a store of its own, which is gone when the call returns: as an earlier
+// start did, or as another instance of the program does while this run goes on.
+void StoreValue(const QString& ini, const QString& section, const QString& entry, const QString& value) {
+    CProfileStore store(ini);
+    store.WriteProfileString(section, entry, value);
+}
+
+// The bytes of a settings file as they stand, whatever keys they belong to.
+std::string RawText(const QString& ini) {
+    const std::vector<uint8_t> bytes = orvtest::ReadAll(orv::QStringToPath(ini));
+    return std::string(bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -165,6 +180,118 @@
     EXPECT_EQ(Stored(box.MakerIni(), "folders/LibrarianLocation").toString(), box.Documents() + "/Vantrel Librarian");
 }
 
+// Another instance of the program stores its own changes while this run goes on: a save of this
+// run puts only what changed here over them.
+TEST(SettingsTest, SaveKeepsWhatAnotherInstanceChanged) {
+    SettingsSandbox box;
+    LoadSettings(box.Env());
+    // From here on the files hold every value, so nothing below is written for being absent.
+    SaveSettings(box.Env());
+    ASSERT_EQ(g_settings.JpegQuality, 80);
+
+    const QString elsewhere = box.Documents() + "/elsewhere";
+    StoreValue(box.AppIni(), "prefs", "JpegQuality", "100");
+    StoreValue(box.AppIni(), "prefs", "GridColor", "255");
+    StoreValue(box.AppIni(), "specs", "WebSearchString", "there");
+    StoreValue(box.MakerIni(), "folders", "LibrarianLocation", elsewhere);
+    g_settings.GridStrongerPixelCount = 12;
+    g_settings.LibrarianSeparatorV = 400;
+    SaveSettings(box.Env());
+    EXPECT_EQ(Stored(box.AppIni(), "prefs/JpegQuality").toInt(), 100);
+    EXPECT_EQ(Stored(box.AppIni(), "prefs/GridColor").toString(), "255");
+    EXPECT_EQ(Stored(box.AppIni(), "specs/WebSearchString").toString(), "there");
+    EXPECT_EQ(Stored(box.MakerIni(), "folders/LibrarianLocation").toString(), elsewhere);
+    EXPECT_EQ(Stored(box.AppIni(), "prefs/GridStrongerPixelCount").toInt(), 12);
+    EXPECT_EQ(Stored(box.AppIni(), "specs/LibrarianSeparatorV").toInt(), 400);
+
+    // A value changed on both sides: the later save, this one, wins. The stored text gets another
+    // length than at the last look, so that QSettings is sure to read the file again.
+    StoreValue(box.AppIni(), "prefs", "JpegQuality", "9");
+    g_settings.JpegQuality = 60;
+    SaveSettings(box.Env());
+    EXPECT_EQ(Stored(box.AppIni(), "prefs/JpegQuality").toInt(), 60);
+    EXPECT_EQ(Stored(box.AppIni(), "prefs/GridColor").toString(), "255");
+
+    // The next start works with the changes of both.
+    box.Reset();
+    LoadSettings(box.Env());
+    EXPECT_EQ(g_settings.JpegQuality, 60);
+    EXPECT_EQ(g_settings.GridStrongerPixelCount, 12);
+    EXPECT_EQ(g_settings.LibrarianSeparatorV, 400);
+    EXPECT_EQ(g_settings.GridColor, 255u);
+    EXPECT_EQ(g_settings.WebSearchString, "there");
+    EXPECT_EQ(g_strLibrarianRoot, elsewhere + "/");
+}
+
+// The save the program calls often while it runs: it writes when a value changed since the last
+// save, and says so.
+TEST(SettingsTest, SaveIfChangedWritesOnlyAfterAChange) {
+    SettingsSandbox box;
+    LoadSettings(box.Env());
+    SaveSettings(box.Env());
+    const std::string saved = RawText(box.AppIni());
+    ASSERT_FALSE(saved.empty());
+    EXPECT_FALSE(SaveSettingsIfChanged(box.Env())) << "nothing changed since the save";
+    EXPECT_EQ(RawText(box.AppIni()), saved);
+
+    // One value of each stored type.
+    struct Case {
+        const char* key;
+        void (*change)();
+        QString stored;
+    } const cases[] = {
+        {"prefs/JpegQuality", [] { g_settings.JpegQuality = 100; }, "100"},
+        {"prefs/GridColor", [] { g_settings.GridColor = 255; }, "255"},
+        {"specs/WebSearchString", [] { g_settings.WebSearchString = "arrow"; }, "arrow"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        c.change();
+        EXPECT_TRUE(SaveSettingsIfChanged(box.Env()));
+        EXPECT_EQ(Stored(box.AppIni(), c.key).toString(), c.stored);
+        EXPECT_FALSE(SaveSettingsIfChanged(box.Env())) << "written already";
+    }
+    // Back to what the load gave is a change all the same: the last save wrote 100.
+    g_settings.JpegQuality = 80;
+    EXPECT_TRUE(SaveSettingsIfChanged(box.Env()));
+    EXPECT_EQ(Stored(box.AppIni(), "prefs/JpegQuality").toInt(), 80);
+}
+
+// What was saved during a run is there at the next start, though the run never came to its exit.
+TEST(SettingsTest, ValuesSavedDuringTheRunOutliveAKill) {
+    SettingsSandbox box;
+    LoadSettings(box.Env());
+    SaveSettings(box.Env());
+    g_settings.JpegQuality = 55;
+    g_settings.WebSearchString = "arrow";
+    EXPECT_TRUE(SaveSettingsIfChanged(box.Env()));
+    // Changed after the last save, so it goes with the run. That it does shows that the two
+    // others come from the file.
+    g_settings.GridStrongerPixelCount = 12;
+
+    box.Reset();
+    LoadSettings(box.Env());
+    EXPECT_EQ(g_settings.JpegQuality, 55);
+    EXPECT_EQ(g_settings.WebSearchString, "arrow");
+    EXPECT_EQ(g_settings.GridStrongerPixelCount, 8);
+}
+
+// What another instance wrote is no change of this run, and a change of this run does not undo it.
+TEST(SettingsTest, SaveIfChangedLeavesAnotherInstancesValues) {
+    SettingsSandbox box;
+    LoadSettings(box.Env());
+    SaveSettings(box.Env());
+    StoreValue(box.AppIni(), "prefs", "JpegQuality", "100");
+    const std::string theirs = RawText(box.AppIni());
+    EXPECT_FALSE(SaveSettingsIfChanged(box.Env()));
+    EXPECT_EQ(RawText(box.AppIni()), theirs);
+
+    g_settings.GridStrongerPixelCount = 12;
+    EXPECT_TRUE(SaveSettingsIfChanged(box.Env()));
+    EXPECT_EQ(Stored(box.AppIni(), "prefs/JpegQuality").toInt(), 100);
+    EXPECT_EQ(Stored(box.AppIni(), "prefs/GridStrongerPixelCount").toInt(), 12);
+}
+
 // A run that ends before the settings were read leaves the stored ones in place.
 TEST(SettingsTest, NoSaveBeforeLoad) {
     SettingsSandbox box;
@@ -173,17 +300,17 @@
     g_settings.JpegQuality = 90;
     SaveSettings(box.Env());
     EXPECT_EQ(Stored(box.AppIni(), "prefs/JpegQuality").toInt(), 33);
+    // The save during a run waits for the load as well, and says that it wrote nothing.
+    EXPECT_FALSE(SaveSettingsIfChanged(box.Env()));
+    EXPECT_EQ(Stored(box.AppIni(), "prefs/JpegQuality").toInt(), 33);
 }
 
 TEST(SettingsTest, ProxyPasswordLivesInTheSecretStore) {
     SettingsSandbox box;
     const QString key = QString::fromLatin1(kProxyPasswordKey);
-    {
-        CProfileStore maker(box.MakerIni());
-        maker.WriteProfileString(kProxySection, "UseProxyAuthentication", "1");
-        maker.WriteProfileString(kProxySection, "ProxyAuthenticationLogin", "joe");
-        maker.WriteProfileString(kProxySection, "ProxyAuthenticationPassword", "s3cret");
-    }
+    StoreValue(box.MakerIni(), kProxySection, "UseProxyAuthentication", "1");
+    StoreValue(box.MakerIni(), kProxySection, "ProxyAuthenticationLogin", "joe");
+    StoreValue(box.MakerIni(), kProxySection, "ProxyAuthenticationPassword", "s3cret");
     box.Reset();
     // An old clear-text password is moved into the store and erased from the file.
     EXPECT_EQ(LoadProxySettings(GetMakerProfile(), &box.secrets), ProxySecretStatus::stored);
@@ -192,8 +319,7 @@
     EXPECT_EQ(box.secrets.values[key], "s3cret");
     // Searches the raw bytes, so the password is found under whatever key or in whatever leftover
     // text it might remain.
-    const std::vector<uint8_t> bytes = orvtest::ReadAll(box.dir / "Vantrel.ini");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("s3cret"), std::string::npos);
+    EXPECT_EQ(RawText(box.MakerIni()).find("s3cret"), std::string::npos);
 
     // Next start: read from the store on first use.
     box.Reset();
@@ -214,10 +340,7 @@
 // would be lost at the next start), the user is told once, and a store reachable later takes it.
 TEST(SettingsTest, ProxyPasswordWithoutSecretStoreStaysInTheFileUntilAStoreTakesIt) {
     SettingsSandbox box;
-    {
-        CProfileStore maker(box.MakerIni());
-        maker.WriteProfileString(kProxySection, "ProxyAuthenticationPassword", "s3cret");
-    }
+    StoreValue(box.MakerIni(), kProxySection, "ProxyAuthenticationPassword", "s3cret");
     QStringList told;
     // The hook holds a reference to the local list told, so it must be taken out before the test
     // returns.
@@ -230,8 +353,7 @@
     EXPECT_EQ(LoadProxySettings(GetMakerProfile(), &box.secrets), ProxySecretStatus::notStored);
     EXPECT_EQ(GetProxyPassword(), "s3cret");
     EXPECT_EQ(SaveProxySettings(GetMakerProfile(), &box.secrets), ProxySecretStatus::notStored);
-    const std::vector<uint8_t> bytes = orvtest::ReadAll(box.dir / "Vantrel.ini");
-    EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("s3cret"), std::string::npos) << "kept where it was";
+    EXPECT_NE(RawText(box.MakerIni()).find("s3cret"), std::string::npos) << "kept where it was";
     // The load and the save both failed to store the password, yet only one message came.
     EXPECT_EQ(told.size(), 1) << told.join(" / ").toStdString();
     // Once a store is reachable the password reaches it and leaves the file.
@@ -240,9 +362,38 @@
     // again.
     EXPECT_EQ(SaveProxySettings(GetMakerProfile(), &box.secrets), ProxySecretStatus::stored);
     EXPECT_EQ(box.secrets.values[QString::fromLatin1(kProxyPasswordKey)], "s3cret");
-    const std::vector<uint8_t> after = orvtest::ReadAll(box.dir / "Vantrel.ini");
-    EXPECT_EQ(std::string(after.begin(), after.end()).find("s3cret"), std::string::npos);
+    EXPECT_EQ(RawText(box.MakerIni()).find("s3cret"), std::string::npos);
     SetMessageBoxHook({});
+}
+
+// The proxy values have a save of their own: a login and a password another instance stored during
+// this run stay, unless this run changed them too.
+TEST(SettingsTest, ProxySaveKeepsWhatAnotherInstanceChanged) {
+    SettingsSandbox box;
+    const QString key = QString::fromLatin1(kProxyPasswordKey);
+    const auto storedLogin = [&box] {
+        return CProfileStore(box.MakerIni()).GetProfileString(kProxySection, "ProxyAuthenticationLogin");
+    };
+    StoreValue(box.MakerIni(), kProxySection, "UseProxyAuthentication", "1");
+    StoreValue(box.MakerIni(), kProxySection, "ProxyAuthenticationLogin", "login read");
+    box.secrets.values[key] = "password read";
+    box.Reset();
+    LoadProxySettings(GetMakerProfile(), &box.secrets);
+    ASSERT_EQ(g_settings.ProxyAuthenticationLogin, "login read");
+
+    StoreValue(box.MakerIni(), kProxySection, "ProxyAuthenticationLogin", "login there");
+    box.secrets.values[key] = "password there";
+    SaveProxySettings(GetMakerProfile(), &box.secrets);
+    EXPECT_EQ(storedLogin(), "login there");
+    EXPECT_EQ(box.secrets.values[key], "password there");
+    // The values above were put straight into the map, so only the program's writes count.
+    EXPECT_EQ(box.secrets.writes, 0);
+
+    g_settings.ProxyAuthenticationLogin = "login here";
+    SetProxyPassword("password here");
+    EXPECT_EQ(SaveProxySettings(GetMakerProfile(), &box.secrets), ProxySecretStatus::stored);
+    EXPECT_EQ(storedLogin(), "login here");
+    EXPECT_EQ(box.secrets.values[key], "password here");
 }
 
 TEST(SettingsTest, ProxyServerSetting) {
@@ -301,6 +452,41 @@
     // The merge itself keeps to the limit of 50: 60 entries on disk and one from here still give
     // 50.
     EXPECT_EQ(MergeStoredList({}, {"mine"}, many).size(), 50);
+}
+
+// The same merge through a whole run: the favourites are read, another instance writes its list,
+// this run saves its own, and the next start reads what came of both.
+TEST(SettingsTest, SavedFavoritesKeepWhatAnotherInstanceWrote) {
+    struct Case {
+        const char* what;
+        QStringList read, mine, onDisk, merged;
+    } const cases[] = {
+        {"added there", {"a|/a"}, {"a|/a"}, {"b|/b", "a|/a"}, {"b|/b", "a|/a"}},
+        {"added here and there", {"a|/a"}, {"a|/a", "x|/x"}, {"b|/b", "a|/a"}, {"b|/b", "a|/a", "x|/x"}},
+        {"removed here", {"a|/a", "b|/b"}, {"b|/b"}, {"a|/a", "b|/b", "n|/n"}, {"b|/b", "n|/n"}},
+        {"removed there", {"a|/a", "b|/b"}, {"a|/a", "b|/b", "x|/x"}, {"b|/b"}, {"b|/b", "x|/x"}},
+    };
+    // Writes the first four slots, the unused ones empty, so that a shorter list ends where it
+    // should over a longer one.
+    const auto storeFavorites = [](const QString& ini, const QStringList& list) {
+        for (int k = 0; k < 4; ++k) StoreValue(ini, "FavoriteList", QString::number(k + 1), list.value(k));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingsSandbox box;
+        storeFavorites(box.AppIni(), c.read);
+        box.Reset();
+        LoadSettings(box.Env());
+        ASSERT_EQ(g_astrFavorites, c.read);
+
+        storeFavorites(box.AppIni(), c.onDisk);
+        g_astrFavorites = c.mine;
+        SaveSettings(box.Env());
+
+        box.Reset();
+        LoadSettings(box.Env());
+        EXPECT_EQ(g_astrFavorites, c.merged);
+    }
 }
 
 // Values the Preferences would refuse, stored in the file by hand: each reads as its default.
